shopRemoteFolder does three jobs in one body: it collects the spellings of a CNPJ that the CRM holds, decides which one to use, and runs the lookup with its nested close handling. The typed digits are worked out again for every shop, and the same membership search is written out twice. This makes the rule for choosing a spelling hard to follow and easy to break. Please restructure it so that each of these jobs reads on its own and the repetition is gone. Folders, refusals, notes, failures and the order of CRM reads must stay as they are.

shopRemoteFolder is where a CNPJ typed by the support staff turns into a remote folder. Its body mixes three concerns: gathering the stored spellings that share the typed digits, choosing which text to look up, and talking to CrmLookup with a close on both the success and the failure path. The decision that matters to a reader is the middle one, and at present it sits between a three-part filter and a nested try block.

The filter is the most awkward part. Its condition calls taxIdDigits(typed) twice for each shop whenever the typed text has digits, once for the empty check and once for the comparison, although typed never changes during the loop. The cost hardly matters, but the repetition hides the fact that there is one fixed key. The condition then ends with a std::find against stored.end() to keep the spellings distinct, and the refusal further down writes the same search again with typed as the value.

The choice of spelling is also more roundabout than it needs to be. taxId starts as typed, is overwritten when there is exactly one stored spelling, and the branch for several spellings never assigns it. A reader has to go through the whole if chain to learn that the several-spellings case keeps the typed text. The rule is really a single expression: the stored form when there is exactly one, the typed text otherwise.

I will move the gathering into a file-local storedSpellings, which computes the digits once and returns the distinct values in the order in which the shops arrive. The search becomes a small contains helper, used both there and in the refusal. The CrmLookup handling moves into lookedUpFolder, which returns the folder, or the empty text when the CRM names none. What remains in shopRemoteFolder is the choice, the refusal, the note and the check for an empty folder.

I considered moving the choice into a helper as well, but it needs typed, stored and notes, and it produces a refusal or a message. It is the very thing that shopRemoteFolder is about, so taking it out would leave a shell and move more code for no gain. A generic wrapper that takes any CRM read and translates its failures is another possibility. The lookup, however, must also close in its catch block before raising, so the wrapper would not remove that nesting and would only add a layer on top of it.

Take a typed "12345678000190" when the CRM holds only "12.345.678/0001-90". Today the loop compares "12345678000190" with the digits of the stored value, stored ends with one element, and taxId is overwritten with "12.345.678/0001-90". With the new lines, storedSpellings returns that same single element and the conditional expression picks stored.front(), so the lookup receives the same punctuated text. If two shops carry that identical spelling, both versions keep it once, so the size is still 1.

Now suppose the CRM holds both "12.345.678/0001-90" and "12345678000190". Typing the second gives two stored values; typed is among them, no refusal is thrown, and the note speaks of "outro cliente" because the size is 2. Typing "12345678/0001-90" also matches both by digits but equals neither, so the Refusal beginning "O CRM tem mais de um cliente com o CNPJ" is thrown before any lookup. Both results stay the same, since !contains(stored, typed) is the same test as the std::find comparison with stored.end().

A typed value with no digits needs care. For "abc" the digits are empty, nothing matches, and "abc" itself goes to the lookup. It is tempting to return early from storedSpellings in that case, but then shopsWithRemoteFolders would no longer be called, and a CRM that is down would first show itself in a different call. I keep the empty check inside the loop condition, so the shop list is read in every case as it is now.

The failure path has to keep its exact shape. The CrmLookup object is constructed before the try block today, and I leave it there, so that whatever its constructor might raise is still not relabelled. If lookup throws, close runs once, its own Failure is swallowed, and raiseNamingTheCrm gets the original failure. If the first close throws, the catch block closes again and raises the first close's failure. Both hold unchanged in lookedUpFolder. raiseNamingTheCrm is marked noreturn, so that function needs no return after its catch.

One small difference is that the CrmLookup object is now destroyed when lookedUpFolder returns, before the check for an empty folder, whereas today it lives until shopRemoteFolder ends. Because close has already succeeded by then, nobody should notice. The helpers stay in the unnamed namespace, so the public signatures do not move, and the restore download that calls shopRemoteFolder with its output stream as notes compiles as before. The comments travel with the code they explain, and the one about a single spelling now also says what happens otherwise.

Tests should pin down the observable rule rather than the helpers. Useful cases are one stored spelling typed with different punctuation, two spellings with one typed exactly, two spellings with neither typed exactly, and typed text without digits. On the failure side, a lookup that fails and whose close fails too should still raise the lookup's failure under the CRM server's name. None of these should need a changed expectation; if one did, the restructuring would be wrong.

@@ -16,6 +16,10 @@
 namespace vitrano::restore {
 namespace {
 
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The failure as one of the CRM, naming its server, unless it is the Firebird client's own.
 [[noreturn]] void raiseNamingTheCrm(const platform::Failure& failure, const crm::CrmSettings& settings) {
     using platform::FailureKind;
@@ -29,6 +33,38 @@
     // The host:port text goes both into the message and into the failure as its server.
     const std::string server = settings.host + ":" + std::to_string(settings.port);
     throw failure.as(FailureKind::Crm, "CRM " + server + ": " + failure.what(), server);
+}
+
+// The distinct stored values with the typed digits, as the CRM holds them. A typed value without
+// digits matches no shop.
+std::vector<std::string> storedSpellings(const std::string& typed, const crm::CrmSettings& settings,
+                                         const net::NetworkWait& wait) {
+    const std::string digits = taxIdDigits(typed);
+    std::vector<std::string> stored;
+    for (const crm::ShopFolder& shop : shopsWithRemoteFolders(settings, wait))
+        if (!digits.empty() && taxIdDigits(shop.taxId) == digits && !contains(stored, shop.taxId))
+            stored.push_back(shop.taxId);
+    return stored;
+}
+
+// The folder the CRM names for exactly this tax id; empty when it names none.
+std::string lookedUpFolder(const std::string& taxId, const crm::CrmSettings& settings,
+                           const net::NetworkWait& wait) {
+    crm::CrmLookup lookup(settings, wait);
+    try {
+        std::string folder = lookup.lookup([&taxId] { return taxId; });
+        // Closed on both paths; a failure while closing after a failed lookup is dropped so that
+        // the lookup's failure is the one raised.
+        lookup.close();
+        return folder;
+    } catch (const platform::Failure& failure) {
+        try {
+            lookup.close();
+        } catch (const platform::Failure&) {
+            // The lookup's own failure tells what went wrong.
+        }
+        raiseNamingTheCrm(failure, settings);
+    }
 }
 
 } // namespace
@@ -45,47 +81,24 @@
 
 std::string shopRemoteFolder(const std::string& typed, const crm::CrmSettings& settings,
                              const net::NetworkWait& wait, std::ostream* notes) {
-    // The stored values with the typed digits, as the CRM holds them.
-    std::vector<std::string> stored;
-    // A typed value without digits matches no shop, leaving stored empty and the typed text used
-    // as it is.
-    for (const crm::ShopFolder& shop : shopsWithRemoteFolders(settings, wait))
-        if (!taxIdDigits(typed).empty() && taxIdDigits(shop.taxId) == taxIdDigits(typed) &&
-            std::find(stored.begin(), stored.end(), shop.taxId) == stored.end())
-            stored.push_back(shop.taxId);
-    std::string taxId = typed;
+    const std::vector<std::string> stored = storedSpellings(typed, settings, wait);
     // With one spelling on record, the CRM's own form is looked up, so punctuation typed
-    // differently still finds the shop.
-    if (stored.size() == 1) {
-        taxId = stored.front();
-    } else if (stored.size() > 1) {
+    // differently still finds the shop. Otherwise the typed text is used as it is.
+    const std::string taxId = stored.size() == 1 ? stored.front() : typed;
+    if (stored.size() > 1) {
         std::string names;
         for (const std::string& value : stored)
             names += (names.empty() ? "" : ", ") + value;
         // With several spellings, the typed text must equal one of them exactly, or the shop is
         // ambiguous and refused.
-        if (std::find(stored.begin(), stored.end(), typed) == stored.end())
+        if (!contains(stored, typed))
             throw Refusal("O CRM tem mais de um cliente com o CNPJ " + typed + ", escrito de formas diferentes (" +
                           names + "); repita o comando com o CNPJ escrito como o da loja no CRM");
         if (notes)
             *notes << "O CRM tem também " << (stored.size() == 2 ? "outro cliente" : "outros clientes")
                    << " com esse CNPJ escrito de outra forma (" << names << "); usado o de " << typed << ".\n";
     }
-    crm::CrmLookup lookup(settings, wait);
-    std::string folder;
-    try {
-        folder = lookup.lookup([&taxId] { return taxId; });
-        // Closed on both paths; a failure while closing after a failed lookup is dropped so that
-        // the lookup's failure is the one raised.
-        lookup.close();
-    } catch (const platform::Failure& failure) {
-        try {
-            lookup.close();
-        } catch (const platform::Failure&) {
-            // The lookup's own failure tells what went wrong.
-        }
-        raiseNamingTheCrm(failure, settings);
-    }
+    const std::string folder = lookedUpFolder(taxId, settings, wait);
     // An empty result is refused, naming the CRM field to check in the shop's record.
     if (folder.empty())
         throw Refusal("O CRM não tem pasta no servidor cadastrada para o CNPJ " + typed +
